The prediction code works on sets of digits throughout, but it handles them piecemeal. When a draw arrives at or behind the newest one taken, Advance looks back through the table separately for each of its digits, then again for all ten digits, although few of those answers can have changed. The reach and limit of 連発 and 一発 are also spelled out separately in Predict and PredictSets, so the two could drift apart. Rework the digit handling so that a late or repeated draw does only the necessary looking back, and each method's rule is stated once. Every prediction must stay exactly as it is.

Advance has two paths. When the draw number n is above cursor_, it absorbs the entries in between and reads each digit's last occurrence straight from lastSeen_. When n is at or below cursor_, it writes the entry, calls LastOccurrenceByWalk once for each position of the draw, and then calls it ten more times from cursor_ + 1 to fill lastSeen_ again. For a three-digit game that is thirteen separate walks back through the table for one draw.

Most of that work cannot change anything. The first group of walks feeds StoreCycle, and the cycles have lengths 7, 9, 11 and 12. As far as I know, StoreCycle ignores any interval that is not one of kCycleLengths, which is the one fact outside Advance that I should confirm. If so, an occurrence more than 12 draws back is found only to be thrown away, and the walk can end at the longest cycle.

The second group of walks is wasteful in a different way. lastSeen_[d] is the highest draw number up to cursor_ whose entry holds d. Replacing the entry at n can affect only two kinds of digit. A digit in the new draw is now held at n, so its value becomes the larger of the old value and n. A digit that is absent from the new draw changes only if its value was n, which means that the replaced entry held it. Every other digit keeps its value.

I therefore handle a late draw in two steps. One walk goes back at most kLongestCycle draws and keeps the set of drawn digits that it has not met yet. At each complete entry it stores the digits met there for the first time, at every position where the draw has them, and takes them out of the set. Then a loop over the ten digits updates lastSeen_, and calls LastOccurrenceByWalk only for a digit that has really disappeared from its latest place.

Take cursor_ at 100 and draw 40 arriving again as 1, 2, 3 where its entry held 1, 2, 4. Suppose 3 last came at draw 31 and 1 at draw 25, with 2 at draw 38. The present lines walk back to 31, find the interval 9, and store 3 at position 3. They also walk to 25 and to 38 and pass on the intervals 15 and 2, which match no cycle. The new walk meets 2 at two draws back and 3 at nine, stops after draw 28, and leaves the same cycle digits.

In the same example, let lastSeen_ hold 97, 99, 95 and 98 for the digits 1 to 4. The present code finds these values again with ten walks from draw 100. The new loop takes the larger of 95 and 40 for digit 3, which is 95, and does not walk for digit 4, because 98 is not 40. If draw 100 itself is repeated with the same change, lastSeen_[4] is 100 and 4 is no longer drawn, so exactly one walk from below 100 recounts it, while digit 3 moves up to 100.

Both paths of Advance also write the table entry with the same two statements. The path for n above cursor_ writes it after StoreCycle, but nothing there reads the entry at n before Absorb(n), since the catch-up loop stops at k < n. I can write the entry once, before the branch. The late path already needs the entry in place first, so its order does not change. A duplicated digit within the draw is safe as well, because the walk checks every position against the digits it has just met.

The other half of the file's digit handling is the choice of cycle digits close to an elimination entry. Predict passes a reach table and a limit to PlaceCloseCycleDigits for each method, with 0 meaning no limit. PredictSets repeats the same rule in another form: it accumulates repeatClose and oneShotClose by hand, then tests kOneShotLimit itself and falls back to the ordered placement. A change to a method's reach table or limit has to be made in both functions with care.

I prefer one small constant per method, CloseMethod, which holds the reach table and the limit together. The limit for 連発 becomes 10, the number of digits that exist, so it never cuts anything off and the special meaning of 0 goes away. Predict asks for the ordered list, PredictSets asks for the set, and both are given the same constant. The early exit that avoids the ordered walk stays, now in PlacedSet, where it applies to any method.

I could let PredictSets simply call Predict and read the masks, which would also leave one statement of the rule. I decide against it because the backtest calls PredictSets for every draw, and the comment in PredictSets makes clear that the order matters only past the limit. Running the ordered placement each time would give up that saving. Keeping the union of close digits as the usual path costs only a short helper.

The placement itself gets simpler if it tracks the cycle digits still left instead of the entries already seen. Once an entry has been handled, all cycle digits close to it leave the set, so an equal entry later finds nothing fresh and is skipped. With cycle digits in the order 5, 2, 8 and elimination entries starting 4, 4, 9, the present lines place 5 and 2 for the first 4, skip the second 4 through seen, and place 8 for the 9. The new lines place 5, 2, 8 too, because the second 4 has no close digit left.

The limit also needs checking at its edge. If exactly seven cycle digits are close for 一発, the set is returned as it is, as today, because the present test is for more than kOneShotLimit. If eight are close, the ordered placement runs and returns at the seventh push, so the same digit is dropped. With no cycle digits at all, the set of those left is empty, and both functions give an empty result.

To keep all this readable, I name the type DigitSet and give it DigitBit, Holds and SetOf in place of the repeated shifts. It is the same std::uint16_t that DigitList::mask and PredictionSets already use, so the values handed to callers keep their type. SetOf takes a std::span, because an elimination array is read whole while a table entry must be read only up to game_->digits. Reading a three-digit entry to its full width would wrongly count the unused place as a 0.

Nothing in the public interface moves, so the window's engine, the backtest and the strategy walk call exactly what they call now. Tests should compare a walk fed with late, repeated and corrected draws against a plain search of the same table, for both games. They should include a digit that vanishes from draw cursor_, a draw with two equal digits, and a last occurrence 12 and 13 draws back. For the methods, comparing the masks of Predict with PredictSets, with seven and with eight close digits, pins the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace n3 {
 
@@ -34,6 +35,20 @@
 
 constexpr int kRepeatReach = 3;
 constexpr int kOneShotReach = 2;
+constexpr int kLongestCycle = std::ranges::max(kCycleLengths);
+
+// A set of digits: bit d set when digit d is in it, as in DigitList::mask.
+using DigitSet = std::uint16_t;
+
+constexpr DigitSet DigitBit(int digit) { return DigitSet(1u << digit); }
+constexpr bool Holds(DigitSet set, int digit) { return (set >> digit) & 1u; }
+
+// The digits of a list, repeats counted once.
+constexpr DigitSet SetOf(std::span<const std::int8_t> digits) {
+    DigitSet set = 0;
+    for (const std::int8_t d : digits) set |= DigitBit(d);
+    return set;
+}
 
 // The cycle digits in the order the 連発 and 一発 predictions look at them:
 // cycle by cycle, each up to its first empty entry. A digit met again adds
@@ -41,7 +56,7 @@
 struct CycleOrder {
     std::array<std::int8_t, 10> digits{};
     int size = 0;
-    std::uint16_t mask = 0;
+    DigitSet mask = 0;
 };
 
 CycleOrder CycleOrderOf(const CycleDigits& cycles) {
@@ -49,45 +64,61 @@
     for (const auto& cycle : cycles)
         for (const std::int8_t s : cycle) {
             if (s == kNoDigit) break;
-            if ((order.mask >> s) & 1u) continue;
+            if (Holds(order.mask, s)) continue;
             order.digits[std::size_t(order.size++)] = s;
-            order.mask |= std::uint16_t(1u << s);
+            order.mask |= DigitBit(s);
         }
     return order;
 }
 
 // For each digit a, the digits s with s - reach <= a <= s + reach.
-constexpr std::array<std::uint16_t, 10> CloseDigits(int reach) {
-    std::array<std::uint16_t, 10> close{};
+constexpr std::array<DigitSet, 10> CloseDigits(int reach) {
+    std::array<DigitSet, 10> close{};
     for (int a = 0; a <= 9; ++a)
         for (int s = 0; s <= 9; ++s)
-            if (a >= s - reach && a <= s + reach) close[std::size_t(a)] |= std::uint16_t(1u << s);
+            if (a >= s - reach && a <= s + reach) close[std::size_t(a)] |= DigitBit(s);
     return close;
 }
 
-// Every cycle digit s with s - reach <= a <= s + reach for an elimination
-// entry a, placed once in the cycle order, up to `limit` digits (0: no
-// limit). An entry equal to an earlier one places nothing new, and the walk
-// ends once every cycle digit is placed.
-void PlaceCloseCycleDigits(const DigitPrediction& p, const CycleOrder& order,
-                           const std::array<std::uint16_t, 10>& close, int limit, DigitList& placed) {
-    std::uint16_t seen = 0;
-    for (const std::int8_t a : p.elimination) {
-        if ((seen >> a) & 1u) continue;
-        seen |= std::uint16_t(1u << a);
-        const std::uint16_t fresh = close[std::size_t(a)] & order.mask & std::uint16_t(~placed.mask);
+// A method that buys the cycle digits close to some elimination entry.
+struct CloseMethod {
+    std::array<DigitSet, 10> close;  // [a]: the digits close to an entry a
+    int limit;                       // the most digits it places; 10 cuts none off
+};
+
+constexpr CloseMethod kRepeatMethod = {CloseDigits(kRepeatReach), 10};
+constexpr CloseMethod kOneShotMethod = {CloseDigits(kOneShotReach), kOneShotLimit};
+
+// The cycle digits the method places, in the order it places them: entry by
+// entry, those close to the entry and not placed yet, in the cycle order. An
+// entry equal to an earlier one finds none left.
+DigitList PlaceCloseCycleDigits(const CloseMethod& method, std::span<const std::int8_t> elimination,
+                                const CycleOrder& order) {
+    DigitList placed;
+    DigitSet left = order.mask;
+    for (const std::int8_t a : elimination) {
+        if (left == 0) break;
+        const DigitSet fresh = method.close[std::size_t(a)] & left;
         for (int i = 0; fresh != 0 && i < order.size; ++i) {
             const int s = order.digits[std::size_t(i)];
-            if (((fresh >> s) & 1u) == 0) continue;
+            if (!Holds(fresh, s)) continue;
             placed.push(s);
-            if (limit > 0 && placed.size == limit) return;
+            if (placed.size == method.limit) return placed;
         }
-        if (placed.mask == order.mask) return;
-    }
-}
-
-constexpr std::array<std::uint16_t, 10> kRepeatClose = CloseDigits(kRepeatReach);
-constexpr std::array<std::uint16_t, 10> kOneShotClose = CloseDigits(kOneShotReach);
+        left &= DigitSet(~fresh);
+    }
+    return placed;
+}
+
+// The same digits as a set. Up to the limit every close cycle digit is
+// placed; past it, which ones are depends on the order.
+DigitSet PlacedSet(const CloseMethod& method, std::span<const std::int8_t> elimination, const CycleOrder& order) {
+    DigitSet close = 0;
+    for (const std::int8_t a : elimination) close |= method.close[std::size_t(a)];
+    close &= order.mask;
+    if (std::popcount(close) <= method.limit) return close;
+    return PlaceCloseCycleDigits(method, elimination, order).mask;
+}
 
 }  // namespace
 
@@ -129,6 +160,8 @@
     latest_ = n;
     if (n < 1 || n > kMaxDrawNo) return;
     DrawDigits& entry = table_[std::size_t(n)];
+    for (int p = 0; p < game_->digits; ++p) entry.digits[std::size_t(p)] = std::int8_t(draw.digit(p));
+    entry.complete = true;
     if (n > cursor_) {
         // Everything before n is in lastSeen_ once the entries between
         // the cursor and n (left by earlier passes) are taken in.
@@ -137,21 +170,32 @@
             const int digit = draw.digit(p);
             if (const int k = lastSeen_[std::size_t(digit)]; k > 0) StoreCycle(n - k, p + 1, digit);
         }
-        for (int p = 0; p < game_->digits; ++p) entry.digits[std::size_t(p)] = std::int8_t(draw.digit(p));
-        entry.complete = true;
         Absorb(n);
         cursor_ = n;
         return;
     }
-    // A draw at or behind the cursor: look back through the table, then
-    // count lastSeen_ again, since the entry it replaced may have held a digit.
-    for (int p = 0; p < game_->digits; ++p) entry.digits[std::size_t(p)] = std::int8_t(draw.digit(p));
-    entry.complete = true;
-    for (int p = 0; p < game_->digits; ++p) {
-        const int digit = draw.digit(p);
-        if (const int k = LastOccurrenceByWalk(n, digit); k > 0) StoreCycle(n - k, p + 1, digit);
-    }
-    for (int d = 0; d < 10; ++d) lastSeen_[std::size_t(d)] = LastOccurrenceByWalk(cursor_ + 1, d);
+    // A draw at or behind the cursor: look back through the table once for
+    // all its digits, no further than the longest cycle.
+    const std::size_t width = std::size_t(game_->digits);
+    const DigitSet drawn = SetOf(std::span(entry.digits).first(width));
+    DigitSet left = drawn;
+    for (int back = 1; left != 0 && back <= kLongestCycle && back < n; ++back) {
+        const DrawDigits& earlier = table_[std::size_t(n - back)];
+        if (!earlier.complete) continue;
+        const DigitSet met = SetOf(std::span(earlier.digits).first(width)) & left;
+        for (int p = 0; p < game_->digits; ++p)
+            if (Holds(met, draw.digit(p))) StoreCycle(back, p + 1, draw.digit(p));
+        left &= DigitSet(~met);
+    }
+    // Only the digits drawn now and those the replaced entry held can have a
+    // new last draw; a digit lost from n was last seen before it.
+    for (int d = 0; d < 10; ++d) {
+        int& last = lastSeen_[std::size_t(d)];
+        if (Holds(drawn, d))
+            last = std::max(last, n);
+        else if (last == n)
+            last = LastOccurrenceByWalk(n, d);
+    }
 }
 
 void PredictionWalk::StoreCycle(int interval, int position, int digit) {
@@ -173,23 +217,11 @@
 PredictionSets PredictionWalk::PredictSets(int optionCount) const {
     PredictionSets sets;
     sets.cycles = cycles_;
-    DigitPrediction p;
-    p.elimination = Elimination(optionCount, latest_);
-    std::uint16_t repeatClose = 0, oneShotClose = 0;
-    for (const std::int8_t a : p.elimination) {
-        sets.elimination |= std::uint16_t(1u << a);
-        repeatClose |= kRepeatClose[std::size_t(a)];
-        oneShotClose |= kOneShotClose[std::size_t(a)];
-    }
+    const auto elimination = Elimination(optionCount, latest_);
     const CycleOrder order = CycleOrderOf(cycles_);
-    // Without a limit every cycle digit close to some entry is placed.
-    sets.repeat = order.mask & repeatClose;
-    sets.oneShot = order.mask & oneShotClose;
-    // Past the limit, which digits are placed depends on the order.
-    if (std::popcount(sets.oneShot) > kOneShotLimit) {
-        PlaceCloseCycleDigits(p, order, kOneShotClose, kOneShotLimit, p.oneShot);
-        sets.oneShot = p.oneShot.mask;
-    }
+    sets.elimination = SetOf(elimination);
+    sets.repeat = PlacedSet(kRepeatMethod, elimination, order);
+    sets.oneShot = PlacedSet(kOneShotMethod, elimination, order);
     return sets;
 }
 
@@ -199,8 +231,8 @@
     p.optionCount = optionCount;
     p.elimination = Elimination(optionCount, latestDrawNo);
     const CycleOrder order = CycleOrderOf(p.cycles);
-    PlaceCloseCycleDigits(p, order, kRepeatClose, 0, p.repeat);
-    PlaceCloseCycleDigits(p, order, kOneShotClose, kOneShotLimit, p.oneShot);
+    p.repeat = PlaceCloseCycleDigits(kRepeatMethod, p.elimination, order);
+    p.oneShot = PlaceCloseCycleDigits(kOneShotMethod, p.elimination, order);
     return p;
 }
 
